The quantity field can work in two ways: as four fixed positions, or as a plain number with decimals for litres and gallons. The widget tests exercise the four positions and never switch the field to decimals, so a regression there would go unnoticed. Please cover typing with decimals, including points, commas, numbers longer than four characters and refused characters. Cover insertion, deletion and pasting in that mode too, as well as the return to four positions. Also check that a new field starts without decimals and that four positions refuse points and commas. The existing checks must stay.

QuantityEdit has two modes. By default it holds four positions, each a digit or a blank, and useDecimals(true) turns it into a plain line of digits, points and commas of any length. The tests for the field construct a QuantityEdit and go straight to its text, so they run in the default mode. The typing test, for instance, creates the field, puts the cursor at 0 and sends the keys, and no row can ask for anything else.

That leaves a real gap, because the two modes want opposite behaviour from the same keys. With four positions a digit overwrites what stands at the caret, and a fifth digit is refused. With decimals the digit is inserted, and a long number has to stay whole, because the form is meant to refuse it with a message. If the overwriting logic leaked into the decimal mode, a quantity would be silently altered or cut, and the present rows would still pass.

The typing test is already driven by a table, so the natural step is a boolean column for the mode. Each row then says which mode it types in, and the text comparison and signal count apply to both modes unchanged. A separate typing test for decimals would repeat the same spy, the same keyClicks call and the same two comparisons. The existing rows take false in the new column and keep their keys, texts and counts.

The preparation for a decimal row needs some care. The header says that after useDecimals the text is the caller's to write next, so the test should not assume what the field holds right after the switch. I therefore call clear() after switching and before the spy is created. The typing then starts from an empty line, and the clearing itself is not counted as a change. Rows with false skip this branch and still start from the four blanks of a new field.

Take the keys "123456.75" as an example. Under the present lines there is no way to send them to a field with decimals. In the default mode they could only end as "1234", just as the existing row "123456" does with four changes. With the mode column set to true, the row expects "123456.75" and nine changes, one for each key. That pins down both the unlimited length and the signal for each accepted character.

The refused characters deserve a row in each mode. The default mode already has a row with letters, a sign and a point, but the point comes last there and no comma is typed. Typing "1.5,0" must give "150 " with three changes, which shows that neither separator consumes a position. With decimals, "a-5x.2" must give "5.2" with three changes, since the point is now accepted while the letters and the sign are not. This expectation rests on the header's description of the line as digits, points and commas. I leave out a blank typed with decimals, because the header does not mention that case explicitly.

Typing from an empty line does not separate inserting from overwriting, so editing in the middle of a number needs its own test. It types "12.5", puts the cursor at 1 and presses 7. A plain line edit gives "172.5" with the cursor at 2, whereas overwriting would give "17.5". Backspace then removes the 7 and returns to "12.5" with the cursor at 1, and Delete removes the 2 and leaves "1.5". No blank may remain in either case, and the three keys must produce three change signals.

The same test can finish with a paste, since that is the other way a long number enters the field. I select everything and paste "12345,67", and the whole string must replace the old text. The existing test for four positions ends with a paste that drops the 9 for lack of room, so this is a useful contrast. I paste only characters that the decimal line allows. Whether a pasted letter is filtered in this mode is not something the header settles, so I make no claim about it.

The return to four positions needs a test as well, because a mode switch can leave state behind, such as a length limit or a flag that is not reset. The test types "123.45" with decimals, switches back, checks usesDecimals() and loads "1000" with setMaskedText. I do not compare the text between the switch and the load, because it is again the caller's to write. Typing "2.5" from position 0 must then give "2500" with the cursor at 2, since the point is refused and the digits overwrite. A Backspace must give "2 00" with the cursor at 1, which shows that deletion blanks a position again.

The initial mode is worth a single line in the test that checks the four blanks of a new field. The header initialises m_decimals to false, and the typing rows with false depend on that default because they never call useDecimals. Checking it at the start makes a changed default fail with a clear cause, rather than only through several text mismatches.

The file comment says that the quantity field is judged by text, cursor and change signals, and that remains true. I extend it to name both modes, so that a reader knows the field is exercised in each. No new include is needed, because QSignalSpy, QTest, QClipboard and QApplication are already used here, and useDecimals and usesDecimals are public in the header.

I considered loading the decimal text with setText or setMaskedText instead of typing it. The header warns against setText for loading, at least with four positions, and it describes setMaskedText purely in terms of four characters. Typing into a cleared line avoids both questions and uses the path that the table already checks. The new tests build their own field like the others, and the paste test sets the clipboard itself, so they do not depend on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks two widgets under Qt Test by what they report and draw. The gauge is judged by its paint
  * events and by the pixels of a grab, the quantity field by sending it key events and comparing
- * text, cursor and change signals. A function ending in _data runs before the test of the same
- * name, which then runs once per row and fetches the columns by name. Tests build their own
- * widgets, so they can run in any order.
+ * text, cursor and change signals, with four positions and with decimals. A function ending in
+ * _data runs before the test of the same name, which then runs once per row and fetches the
+ * columns by name. Tests build their own widgets, so they can run in any order.
  */
 #include "Gauge.h"
 #include "QuantityEdit.h"
@@ -75,6 +75,8 @@
     void quantityEditLoading_data();
     void quantityEditLoading();
     void quantityEditEditingKeepsFourPositions();
+    void quantityEditDecimalsEditAsPlainLine();
+    void quantityEditReturnsToFourPositions();
 };
 
 void WidgetsTest::gaugeClampsAndRepaintsOnlyOnChange() {
@@ -140,28 +142,42 @@
 
 void WidgetsTest::quantityEditStartsAsFourBlanks() {
     QuantityEdit edit;
+    QVERIFY(!edit.usesDecimals());
     QCOMPARE(edit.text(), QStringLiteral("    "));
 }
 
 void WidgetsTest::quantityEditTyping_data() {
+    QTest::addColumn<bool>("decimals");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedChanges");
 
     // clang-format off
-    QTest::newRow("50") << "50" << "50  " << 2;
-    QTest::newRow("four digits at most") << "123456" << "1234" << 4;
+    QTest::newRow("50") << false << "50" << "50  " << 2;
+    QTest::newRow("four digits at most") << false << "123456" << "1234" << 4;
     // The blank replaces a blank, so it moves the cursor on without a signal: two changes for
     // three keys.
-    QTest::newRow("blank between digits") << "5 0" << "5 0 " << 2;
-    QTest::newRow("letters and signs refused") << "a-5x." << "5   " << 1;
+    QTest::newRow("blank between digits") << false << "5 0" << "5 0 " << 2;
+    QTest::newRow("letters and signs refused") << false << "a-5x." << "5   " << 1;
+    QTest::newRow("points and commas refused") << false << "1.5,0" << "150 " << 3;
+    // With decimals the text is no longer than what was typed: no blanks fill it up.
+    QTest::newRow("decimal point") << true << "12.5" << "12.5" << 4;
+    QTest::newRow("decimal comma") << true << "12,5" << "12,5" << 4;
+    QTest::newRow("decimals of any length") << true << "123456.75" << "123456.75" << 9;
+    QTest::newRow("decimals without letters and signs") << true << "a-5x.2" << "5.2" << 3;
     // clang-format on
 }
 
 void WidgetsTest::quantityEditTyping() {
+    QFETCH(bool, decimals);
     QFETCH(QString, keys);
     QFETCH(int, expectedChanges);
     QuantityEdit edit;
+    if (decimals) {
+        // The switch leaves the text to the caller, so the typing starts from a cleared line.
+        edit.useDecimals(true);
+        edit.clear();
+    }
     edit.setCursorPosition(0);
     QSignalSpy changes(&edit, &QuantityEdit::changed);
 
@@ -231,5 +247,53 @@
     QCOMPARE(edit.text(), QStringLiteral("725 "));
 }
 
+void WidgetsTest::quantityEditDecimalsEditAsPlainLine() {
+    QuantityEdit edit;
+    edit.useDecimals(true);
+    QVERIFY(edit.usesDecimals());
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("12.5"));
+    QSignalSpy changes(&edit, &QuantityEdit::changed);
+
+    // The 7 is inserted before the 2; with four positions it would overwrite it.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("172.5"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // Deleting closes the gap and leaves no blank.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    QCOMPARE(changes.count(), 3);
+
+    // The paste replaces the selection and is not cut to four characters.
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("12345,67"));
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.text(), QStringLiteral("12345,67"));
+}
+
+void WidgetsTest::quantityEditReturnsToFourPositions() {
+    QuantityEdit edit;
+    edit.useDecimals(true);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("123.45"));
+    edit.useDecimals(false);
+    QVERIFY(!edit.usesDecimals());
+
+    // Typing overwrites again and refuses the point, and Backspace blanks a position.
+    edit.setMaskedText(QStringLiteral("1000"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("2.5"));
+    QCOMPARE(edit.text(), QStringLiteral("2500"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("2 00"));
+    QCOMPARE(edit.cursorPosition(), 1);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "WidgetsTest.moc"
